A seek renders on a copy of the synthesizer, then swaps in the result and moves the player's noise generator on without drawing. These tests don't check any of that. Every scene is played by one player from start to end, and noise is only ever drawn value by value. A voice left pointing into another synth's tables, or a generator one draw off, would pass unnoticed. Please cover reading noise ahead, skipping it and taking voices over. Also show that a song continued by a fresh player, at both tested rates, matches the existing golden output exactly.

The golden scene is the strongest check in these tests, because it hashes every rendered sample of an arrangement. However, `render_scene` creates one `Player` and keeps it until the loop ends. The hash therefore shows that one continuous run is stable. It says nothing about a run whose state moves into another `Player` halfway, and that is what the program depends on when the listener seeks.

The headers describe the parts a seek needs. `synth_take_voices` copies voices and repoints those that play waves or envelopes of the source synth. `NoiseGenerator::leap` and `peek` read a later value without drawing it. `plan_skip` and `skip` move a generator on as if the draws had been made. Each of these makes an exact promise, so each can be tested with equality and without a tolerance.

The noise test ends by comparing one `next()` from the player with one from a reference generator after `synth_init`. That shows the value sequence continues. It does not check `drawn()`, even though the draw count is what tells a skip how far to go. Both generators have made two draws at that point, so I also expect the player's count to be 2. A re-initialisation that kept the words but cleared the count would then fail.

For the whole scene I want a helper, `hand_over`, that builds a fresh running player from an existing one. It copies the song, `position` and `cursor`, selects the same instrument set, copies the channels, takes the voices, and skips the new generator by the number of values the old one has drawn. This list follows from the fields of `Player` and `SynthState`: together they make up the state that rendering can depend on. The set is selected before the voices are taken, so that it cannot retune a voice that has just been copied.

I could have called the real seek function instead, but it isn't declared in the headers these tests include, and a failure inside it would not show which promise had broken. I could also have copied the whole `SynthState` by assignment, but the voices would then keep pointers into the old synth. Using `synth_take_voices` tests the operation that exists to prevent exactly that.

`render_scene` gains a second parameter, `blocks_per_player`, which defaults to 0, so a call that passes only the rate still uses one player. With a positive value, the loop replaces the player each time that many blocks of 333 frames have been rendered. With the value 3, the first change comes after frame 999. The block size stays the same in both modes, so the only difference under test is which player does the rendering.

The end of the song needs care. Once a player has finished, its `active` flag is cleared, whereas a fresh running player starts with the flag set. I therefore hand over only while `player->active` is set, and the finished player itself answers the last call. The existing reference named `song` refers to the first player's song and would dangle after a replacement. That is safe here because the loop never uses it.

The expected values are the two hashes already in `GoldenScene`. Today a call for 44100 must give 11193894658392994996 and one for 22050 must give 12173358881268176151. I give them names so that both tests compare against the same numbers. The new test uses intervals of 1, 3 and 10 blocks. With an interval of 1, the 9000-frame song takes 28 blocks to reach its end, so the state crosses to a fresh player many times and a small loss on each crossing would show up.

A hash mismatch does not say what went wrong, so I also want a small render case. A square note and a snare sound together for 300 frames. The player is then handed over, and both players render the next 400 frames. The two buffers and both draw counts must match. I first require that noise has been drawn at all, and I check that the buffer is not silent, because two silent buffers would be equal for the wrong reason.

The pointer behaviour of `synth_take_voices` deserves a direct test too. I place three voices by hand: one plays a built-in wave, one an uploaded wave, and one, in the last slot, the tone drum wave. After the call each pointer must refer to the same place in the taking synth. For example, `from.wave_bank[15]` must become `into.wave_bank[15]`. A plain struct copy would leave the source's address there and fail, although it might still sound right while the source is alive.

The same test covers the simpler half of the promise. A phase counter of 77 must carry over, and null pointers must stay null. A voice that sounds only in the taking synth must be overwritten by the free slot at the same index, which leaves exactly three active voices. The source must keep its own pointer, because the function takes it as const and a seek still owns the copy.

For reading ahead, I compare `peek` with ordinary drawing. With `draw` equal to 1, the leap must give what the next `next()` returns. With 65537, it must give the value that follows 65536 discarded draws. I run every distance from a fresh generator and from one that has already drawn 50 values, using the same leap, because the header says a leap serves any state. The draw count must not change after a peek.

For skipping, the interesting distances are around the ring of 34 words, since a shorter skip keeps some words and a longer one replaces them all. I use 0, 1, 33, 34, 35 and 5000 draws, and compare the next 100 values with those of a generator that really made the draws. I avoid `operator==` here. It also compares the ring slot, and two rings may hold the same words at different positions. The following values and `drawn()` are what the promise covers.

These tests assume the definitions of `synth_take_voices`, `leap_to_word` and `skip` follow their header comments, which they probably do, because the seek depends on them. I deliberately leave out two checks. Rendering with a different block size is a separate question, since several noise drums may draw in another order. The exact meaning of `noise_draw`, before or after the draw it records, is not something I want to fix from a comment. No existing check is loosened.

@@ -49,6 +49,22 @@
     voice.kind = kVoiceMelodic;
     voice.program = program;
     return voice;
+}
+
+// A fresh player that carries on where `from` stands: the song and the place in it, the
+// channels, the voices, and a noise generator moved on by as many values as `from` has drawn.
+std::unique_ptr<Player> hand_over(const Player& from) {
+    auto into = make_running_player(from.output_rate);
+    into->song = from.song;
+    into->position = from.position;
+    into->cursor = from.cursor;
+    synth_select_instrument_set(into->synth, from.synth.instrument_set);
+    std::copy_n(from.synth.channels, kChannelCount, into->synth.channels);
+    synth_take_voices(into->synth, from.synth);
+    NoiseGenerator::Skip plan;
+    NoiseGenerator::plan_skip(from.noise.drawn(), plan);
+    into->noise.skip(plan);
+    return into;
 }
 
 } // namespace
@@ -226,6 +242,34 @@
     EXPECT_EQ(&voice_allocate(synth), &synth.voices[7]);
 }
 
+TEST(Voices, TakenVoicesPlayFromTheTablesOfTheirNewSynth) {
+    auto source = make_running_player(44100);
+    auto target = make_running_player(44100);
+    SynthState& from = source->synth;
+    SynthState& into = target->synth;
+    Voice& built_in = start_melodic(from, 0, 80);
+    built_in.wave = from.wave_bank[15];
+    built_in.envelope = &from.envelope_table[80];
+    built_in.phase_counter = 77;
+    Voice& uploaded = start_melodic(from, 1, 3);
+    uploaded.wave = from.custom_wave_bank[3];
+    Voice& drum = start_melodic(from, kVoiceCount - 1, 0);
+    drum.kind = kVoiceToneDrum;
+    drum.drum_wave = from.drum_square;
+    start_melodic(into, 5, 40); // overwritten by the free slot of `from`
+
+    synth_take_voices(into, from);
+    EXPECT_EQ(count_active(into), 3);
+    EXPECT_EQ(into.voices[0].wave, into.wave_bank[15]);
+    EXPECT_EQ(into.voices[0].envelope, &into.envelope_table[80]);
+    EXPECT_EQ(into.voices[0].phase_counter, 77u);
+    EXPECT_EQ(into.voices[0].drum_wave, nullptr);
+    EXPECT_EQ(into.voices[1].wave, into.custom_wave_bank[3]);
+    EXPECT_EQ(into.voices[kVoiceCount - 1].drum_wave, into.drum_square);
+    EXPECT_EQ(into.voices[kVoiceCount - 1].wave, nullptr);
+    EXPECT_EQ(built_in.wave, from.wave_bank[15]);
+}
+
 TEST(Drums, BassAndSnareRows) {
     for (int32_t rate : {44100, 22050}) {
         SCOPED_TRACE(rate);
@@ -279,6 +323,25 @@
     EXPECT_EQ(player->position, 256u);
     EXPECT_EQ(player->synth.voices[0].age, 156u);
     EXPECT_EQ(player->synth.voices[0].program, 81) << "same-frame events all apply first";
+}
+
+TEST(Render, SnareHandedToAnotherPlayerSoundsTheSame) {
+    for (int32_t rate : {44100, 22050}) {
+        SCOPED_TRACE(rate);
+        auto player = make_running_player(rate);
+        player->synth.channels[0].volume = 127;
+        player->synth.channels[9].volume = 100;
+        synth_note_on(player->synth, 0, 69, 127);
+        synth_note_on(player->synth, 9, 38, 127);
+        render(*player, 300); // the snare's noise still sounds for the 400 frames after these
+        ASSERT_GT(player->noise.drawn(), 0u);
+
+        auto other = hand_over(*player);
+        auto expected = render(*player, 400);
+        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](int16_t s) { return s != 0; }));
+        EXPECT_EQ(render(*other, 400), expected);
+        EXPECT_EQ(other->noise.drawn(), player->noise.drawn());
+    }
 }
 
 TEST(Render, EndOfSong) {
@@ -314,8 +377,9 @@
 namespace {
 
 // A short arrangement touching every sound path: melodic sets, bends, pan and expression
-// changes, the sustain pedal, and every drum family.
-uint64_t render_scene(int32_t rate) {
+// changes, the sustain pedal, and every drum family. With `blocks_per_player` above 0, a fresh
+// player takes over each time that many blocks are rendered, until the song ends.
+uint64_t render_scene(int32_t rate, int blocks_per_player = 0) {
     auto player = make_running_player(rate);
     Song& song = player->song;
     add_event(song, 0, 0xC1, 16, 0);   // channel 1: program 16, with attack and decay
@@ -339,19 +403,34 @@
     song.length_frames = 9000;
     std::vector<int16_t> all;
     bool processed = true;
-    while (processed && all.size() < 400000) {
+    for (int blocks = 1; processed && all.size() < 400000; ++blocks) {
         auto block = render(*player, 333, &processed);
         all.insert(all.end(), block.begin(), block.end());
+        if (blocks_per_player > 0 && blocks % blocks_per_player == 0 && player->active) {
+            player = hand_over(*player);
+        }
     }
     return pcm_fnv1a(all);
 }
 
 } // namespace
+
+constexpr uint64_t kSceneHash44100 = 11193894658392994996ull;
+constexpr uint64_t kSceneHash22050 = 12173358881268176151ull;
 
 // Locks the exact output so restructuring the render path cannot change a single sample.
 TEST(Render, GoldenScene) {
-    EXPECT_EQ(render_scene(44100), 11193894658392994996ull);
-    EXPECT_EQ(render_scene(22050), 12173358881268176151ull);
+    EXPECT_EQ(render_scene(44100), kSceneHash44100);
+    EXPECT_EQ(render_scene(22050), kSceneHash22050);
+}
+
+// Nor may moving the song to another player part-way, as a seek does with its result.
+TEST(Render, GoldenSceneAcrossFreshPlayers) {
+    for (int blocks_per_player : {1, 3, 10}) {
+        SCOPED_TRACE(blocks_per_player);
+        EXPECT_EQ(render_scene(44100, blocks_per_player), kSceneHash44100);
+        EXPECT_EQ(render_scene(22050, blocks_per_player), kSceneHash22050);
+    }
 }
 
 // Each Player draws its own noise: the C library's rand() sequence from seed 1, continued
@@ -368,4 +447,48 @@
     reference.next();
     synth_init(*player, 22050);
     EXPECT_EQ(player->noise.next(), reference.next());
-}
+    EXPECT_EQ(player->noise.drawn(), 2u);
+}
+
+namespace {
+
+void draw_noise(NoiseGenerator& generator, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) {
+        generator.next();
+    }
+}
+
+} // namespace
+
+TEST(Noise, PeekedValuesAreTheOnesDrawnLater) {
+    for (uint64_t draw : {1u, 2u, 3u, 4u, 31u, 32u, 35u, 1000u, 65537u}) {
+        SCOPED_TRACE(draw);
+        const NoiseGenerator::Leap leap = NoiseGenerator::leap(draw);
+        for (uint64_t head_start : {0u, 50u}) { // one leap serves any state
+            NoiseGenerator generator;
+            draw_noise(generator, head_start);
+            const int32_t peeked = generator.peek(leap);
+            EXPECT_EQ(generator.drawn(), head_start);
+            draw_noise(generator, draw - 1);
+            EXPECT_EQ(peeked, generator.next());
+        }
+    }
+}
+
+TEST(Noise, SkipLeavesTheGeneratorWhereDrawingWould) {
+    // The generator keeps 34 words: shorter skips keep some of them, longer ones none.
+    for (uint64_t draws : {0u, 1u, 33u, 34u, 35u, 5000u}) {
+        SCOPED_TRACE(draws);
+        NoiseGenerator::Skip plan;
+        NoiseGenerator::plan_skip(draws, plan);
+        NoiseGenerator skipped;
+        draw_noise(skipped, 7);
+        NoiseGenerator stepped = skipped;
+        skipped.skip(plan);
+        draw_noise(stepped, draws);
+        EXPECT_EQ(skipped.drawn(), stepped.drawn());
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(skipped.next(), stepped.next()) << "value " << i;
+        }
+    }
+}
